RestoreDC on a memory DC can put a saved bitmap back even though another memory DC has selected it since the SaveDC. The bitmap then sits in two DCs at once, a situation SelectObject refuses to create, and its record of which DC holds it becomes wrong. RestoreDC should leave such a bitmap with the other DC, keep the bitmap the restored DC has now, restore the rest of the state and still return TRUE. The counting of holds for saved states, now repeated across SaveDC, RestoreDC and DeleteDC, should live in one place. Other results stay the same.

A bitmap is meant to be selected into one memory DC at a time. SelectObject enforces that: when the bitmap is not already the DC's current one and its `m_SelectedInto` is set, it returns null. RestoreDC changes the bitmap as well, but with its own code, and that code never looks at `m_SelectedInto` before overwriting it. The rule therefore holds on one path and not on the other.

The sequence that breaks it is ordinary. A DC selects bitmap A, calls SaveDC, and then selects bitmap B. A is still held by the saved state, but it is no longer selected anywhere, so a second memory DC may select it. When the first DC then calls RestoreDC, the present code sets `next->m_SelectedInto` to the first DC and stores A in its `m_Bitmap`, while the second DC still has A as its own current bitmap.

In numbers, A has one hold after the first selection and two after SaveDC. Selecting B takes A back to one and gives B one, and the second DC's selection raises A to two. The present RestoreDC decrements A to one by hand, calls Retain to bring it back to two, and releases B down to zero. The count of two is right for two selections, but two selections are exactly what should not exist, and `m_SelectedInto` can name only one of them.

The damage shows up later. If the first DC then restores an older state with a different bitmap, RestoreDC sets `previous->m_SelectedInto` to null on A. A now looks free although the second DC is still drawing into it, so the check in SelectObject would let a third DC take it. Nothing crashes at that point; the pixels simply end up shared between DCs that each believe they own them.

The simplest cure is to stop having two implementations. SelectObject already returns early when the bitmap is the current one, refuses any DC that is not a memory DC, refuses a bitmap that another DC has, and otherwise swaps the bitmaps and moves the holds. Those are the decisions RestoreDC needs. RestoreDC already restores the pen, brush and font through SelectObject, so the bitmap can follow the same route.

I considered adding only an `m_SelectedInto` test to the existing block in RestoreDC. That would fix the case above, but it would keep the manual `m_Selections--`, the early return that skips the final Release, and a second copy of the swap that can drift again. I also considered forbidding the second DC from selecting a bitmap that is merely saved elsewhere. That would make SelectObject fail where it succeeds today, which is a much wider change for callers.

With the new code, the same sequence ends differently. RestoreDC calls SelectObject with A, which sees that the second DC has it and returns null without touching anything. The first DC keeps B with its one hold. ReleaseState then drops the saved hold on A, which goes from two to one, and that one hold belongs to the second DC. RestoreDC returns TRUE, because the clip, origins, colours, modes, pen, brush and font have all been restored.

Keeping the current bitmap is a choice, and I prefer it to falling back to the DC's own 1 x 1 bitmap. It matches what SelectObject does when it refuses: the DC stays as it was. A caller that needs to know can compare the current bitmap afterwards. Returning FALSE would be misleading, since the state has been popped and almost all of it applied.

When no other DC is involved, the result must not move. Take A saved with one hold and B current with one. The present code hands the saved hold over and ends with A at one and B at zero. The new code lets SelectObject raise A to two and drop B to zero, and then ReleaseState brings A back to one. If A is still the current bitmap, SelectObject returns early and ReleaseState drops only the saved hold, as the last Release does today.

A null saved bitmap stands for the DC's own bitmap, so the call still substitutes `m_Own` in that case. The same rule applies there: if another DC has taken that own bitmap in the meantime, it stays where it is. On a display or surface DC, SelectObject refuses every bitmap, which gives the same outcome as the present `DeviceKind::Memory` test. I add a sentence to the comment in SelectObject saying that RestoreDC relies on these checks, so nobody loosens them for one caller only.

Deletion needs care because the saved hold may be the last one. ReleaseState must run after all the SelectObject calls; otherwise a saved object marked for deletion could be freed just before it is selected. When the restore refuses A, the other DC still holds it, so dropping the saved hold cannot free it. If A is marked for deletion, it survives until that DC lets go.

That leads to the second awkward spot. Both halves of SelectObject predict whether Release will delete the previous object by testing `m_Selections == 1` and `m_DeletePending`, and then call Release, which decides the same thing again. The comment on the bitmap half even says that the handle stays valid when a deletion is pending, while the code returns null once the last hold goes. I let Release return whether it deleted the object, so both places ask once and the deletion rule exists only there.

The results of SelectObject do not change. A marked bitmap with one hold drops to zero, is deleted, and null comes back, as today. A marked bitmap that a saved state also holds drops from two to one, so Release returns false and the handle is returned. A stock object makes Release return false without counting, which covers the DC's own bitmap without the separate `m_Own` comparison, since a memory DC's own bitmap is marked stock. The other callers of Release can ignore the result.

The four Retain calls in SaveDC and the matching Release calls for popped states, the restored state and DeleteDC become RetainState and ReleaseState, so a member added to the saved state has one pair of functions to visit. A test should run the two-DC sequence and check that the first DC still has B, the second still has A, RestoreDC returned TRUE and a third DC cannot select A. It should also check the plain restore of A over B, and a marked bitmap that survives until the second DC replaces it, when SelectObject returns null.

@@ -104,13 +104,34 @@
 }
 
 // The object is deleted only when its last hold goes and DeleteObject has already marked it. An
-// unmarked object at zero holds stays alive.
-void Release(GdiObject* object)
+// unmarked object at zero holds stays alive. Returns true when this call deleted the object, so
+// the caller knows that the handle is gone.
+bool Release(GdiObject* object)
 {
     if (!object || object->m_Stock)
-        return;
-    if (--object->m_Selections == 0 && object->m_DeletePending)
-        delete object;
+        return false;
+    if (--object->m_Selections != 0 || !object->m_DeletePending)
+        return false;
+    delete object;
+    return true;
+}
+
+// A saved state holds its pen, brush, font and bitmap from SaveDC until it is popped or its DC is
+// deleted. The bitmap is null when the DC's own one was selected; Retain and Release skip null.
+void RetainState(const DeviceContext::State& state)
+{
+    Retain(state.pen);
+    Retain(state.brush);
+    Retain(state.font);
+    Retain(state.bitmap);
+}
+
+void ReleaseState(const DeviceContext::State& state)
+{
+    Release(state.pen);
+    Release(state.brush);
+    Release(state.font);
+    Release(state.bitmap);
 }
 
 // Every new DC starts with the black pen, the white brush and the system font. All three are
@@ -286,12 +307,8 @@
     Release(hdc->m_Pen);
     Release(hdc->m_Brush);
     Release(hdc->m_Font);
-    for (auto& state : hdc->m_Saved) {
-        Release(state.pen);
-        Release(state.brush);
-        Release(state.font);
-        Release(state.bitmap);
-    }
+    for (const auto& state : hdc->m_Saved)
+        ReleaseState(state);
     delete hdc;
     return TRUE;
 }
@@ -331,7 +348,8 @@
     if (auto* bitmap = dynamic_cast<BitmapObject*>(object)) {
         if (hdc->m_Kind != DeviceKind::Memory)
             return nullptr;
-        // Reselecting the current bitmap changes nothing and takes no new hold.
+        // Reselecting the current bitmap changes nothing and takes no new hold. RestoreDC relies on
+        // this and on the checks around it.
         if (bitmap == hdc->m_Bitmap)
             return bitmap;
         if (bitmap->m_SelectedInto || bitmap->m_Storage == BitmapStorage::Display)
@@ -343,13 +361,9 @@
         bitmap->m_SelectedInto = hdc;
         hdc->m_Bitmap = bitmap;
         Retain(bitmap);
-        // The handle stays valid for the caller even when a deletion is pending.
-        if (previous != hdc->m_Own.get() && previous->m_Selections == 1 && previous->m_DeletePending) {
-            Release(previous);
-            return nullptr;
-        }
-        Release(previous);
-        return previous;
+        // A bitmap marked for deletion goes with its last hold, and null comes back in its place.
+        // The DC's own bitmap is stock, so it always survives.
+        return Release(previous) ? nullptr : previous;
     }
     GdiObject* previous = nullptr;
     if (auto* pen = dynamic_cast<PenObject*>(object)) {
@@ -374,12 +388,7 @@
     // The new object's hold is taken before the old one is dropped. When the old object was marked
     // for deletion and had only this hold, it is freed and null comes back.
     Retain(object);
-    if (previous && previous->m_Selections == 1 && previous->m_DeletePending) {
-        Release(previous);
-        return nullptr;
-    }
-    Release(previous);
-    return previous;
+    return Release(previous) ? nullptr : previous;
 }
 
 // Returns the current selections without taking a hold. For a memory DC with nothing selected,
@@ -555,10 +564,7 @@
     state.bkColour = hdc->m_BkColour;
     state.bkMode = hdc->m_BkMode;
     state.stretchMode = hdc->m_StretchMode;
-    Retain(state.pen);
-    Retain(state.brush);
-    Retain(state.font);
-    Retain(state.bitmap);
+    RetainState(state);
     hdc->m_Saved.push_back(std::move(state));
     return static_cast<int>(hdc->m_Saved.size());
 }
@@ -576,12 +582,8 @@
         return FALSE;
     DeviceContext::State state = std::move(hdc->m_Saved[index]);
     // The popped states above the chosen one give back their holds.
-    for (int i = index + 1; i < count; ++i) {
-        Release(hdc->m_Saved[i].pen);
-        Release(hdc->m_Saved[i].brush);
-        Release(hdc->m_Saved[i].font);
-        Release(hdc->m_Saved[i].bitmap);
-    }
+    for (int i = index + 1; i < count; ++i)
+        ReleaseState(hdc->m_Saved[i]);
     hdc->m_Saved.resize(index);
     hdc->m_HasClip = state.hasClip;
     hdc->m_Clip = std::move(state.clip);
@@ -597,31 +599,11 @@
     SelectObject(hdc, state.pen);
     SelectObject(hdc, state.brush);
     SelectObject(hdc, state.font);
-    Release(state.pen);
-    Release(state.brush);
-    Release(state.font);
-    // Only memory DCs change bitmaps. A null saved bitmap means the DC's own one. A previous
-    // bitmap other than the DC's own loses its selection hold. Returning early skips the Release
-    // at the end, because the saved hold was handed over.
-    if (hdc->m_Kind == DeviceKind::Memory) {
-        HGDIOBJ bitmap = state.bitmap ? state.bitmap : hdc->m_Own.get();
-        if (hdc->m_Bitmap != bitmap) {
-            if (state.bitmap)
-                state.bitmap->m_Selections--;  // hand the saved reference over to the selection
-            BitmapObject* previous = hdc->m_Bitmap;
-            previous->m_SelectedInto = nullptr;
-            auto* next = static_cast<BitmapObject*>(bitmap);
-            next->m_SelectedInto = hdc;
-            hdc->m_Bitmap = next;
-            Retain(next);
-            if (previous != hdc->m_Own.get())
-                Release(previous);
-            return TRUE;
-        }
-    }
-    // When the bitmap is unchanged, or the DC is not a memory DC, the saved hold is simply
-    // dropped.
-    Release(state.bitmap);
+    // A null saved bitmap means the DC's own one. SelectObject applies its usual rules: only memory
+    // DCs change bitmaps, and a bitmap that another DC has selected since the save stays there. This
+    // DC then keeps the bitmap it has now.
+    SelectObject(hdc, state.bitmap ? state.bitmap : hdc->m_Own.get());
+    ReleaseState(state);
     return TRUE;
 }
 
